The header comments for AutoStart::enable() say that an entry which already starts the executable is left untouched, and that true is returned only when the entry is there and starts it. The autostart tests barely hold it to that. A needless rewrite goes unnoticed, damaged entries are not tried, and the only write failure covered is a plain file in place of the config folder. Please cover these cases, a blocked autostart folder and a blocked entry path, and check that other programs' entries survive. A silent regression here means a program that does not start at log-on.

The contract I want to pin down is in autostart.h. enable() leaves an entry alone when it already starts the given executable, because the check at start-up must not hold the window back. Otherwise it writes the entry and reads it back, and it returns true only when the entry is there and starts that executable. target() returns an empty string when there is no readable entry, and disable() removes the entry without treating a missing one as an error.

The present tests cover part of this. The failure test creates a regular file named config inside the temporary folder, ticks autoStartCheck, and expects the box to be unticked again with one notice. That proves the window reacts when the config folder cannot exist. It does not show what happens when the failure sits lower down, and it looks only at the window, so the return value of enable() is never checked in a failing case.

The "left untouched" promise is the one most easily broken without anyone noticing. Suppose enable() wrote the file on every call. The Exec line would still be right and target() would still return the path, so a check on the text alone would pass. Only something that records the write itself can tell the two behaviours apart.

I therefore use the modification time. After a first enable() I set the entry's time to 1000000000 seconds since the epoch, call enable() again with the same path, and compare lastModified() with that value. A skipped write leaves exactly that time, while a write with identical text moves it to the present. This is better than adding a marker line to the file, because a marker would also change the text, and an implementation that compares whole texts would then rewrite the entry for a legitimate reason.

The same test then enables /opt/other/kumat and requires a time later than the old one. Without this second half, a file system that ignored time changes, or an enable() that never wrote anything after the first call, could make the first half look convincing. The two halves together show that the time stamp is a usable signal.

I want this test to run over the rows of execQuoting_data() rather than over one plain path. A path with a quote or a percent sign has to be escaped on the way out and unescaped on the way back. If that round trip failed for one kind of path, enable() would see a wrong target at each start and write again. targetReadBack_data() already borrows those rows in the same way, so no second list of paths has to be kept in step.

Damaged entries need their own rows. An empty file, a file with no Exec line, and an Exec line that ends in the middle of a path are what an interrupted write or a careless manual change could leave behind. For the cut row the Exec value starts with a quote, reaches /opt/ow and has no closing quote, while the wanted executable is /opt/own/program. The test first confirms that target() differs from the wanted path, then requires enable() to return true and target() to return /opt/own/program.

I do not pin down what target() returns for a half-written Exec line, because the header only promises an empty string when there is no readable entry, and a cut line could be judged either way. Requiring that it is not the wanted path is enough to make the repair necessary. After the repair I also count the Exec lines and expect one, so that a repair which appended to the damaged text would fail.

The failure cases become three rows: a file in place of the config folder, a file in place of the autostart folder, and a folder in place of the entry itself. The first row is exactly what the window test does today, so nothing is lost. The third matters because creating the parent folder succeeds there and only the write of the entry can fail. An enable() that checked nothing but the folder creation would pass the first two rows and return true in the third.

For the folder obstacle I create an inner folder as well. Some removal or replacement calls accept an empty directory, and then the obstacle could disappear and the write would rightly succeed. A directory with content cannot be replaced by a file in that way, so the row tests a real failure whichever file calls the implementation uses. The row takes the entry's file name from AutoStart::entryPath(), so the name is not repeated.

One test uses these rows on enable() directly: it must return false and target() must be empty. It then removes the obstacle and expects the same call to succeed, which shows that a failure leaves nothing behind that blocks a later attempt. The window test uses the same rows and keeps its existing checks on the unticked box, the single notice with its text, and the stored value. I add a check there that target() is empty, so that the box and the file system are shown to agree.

The autostart folder is shared with other programs, so I also place a foreign entry, other.desktop, next to ours. Its Exec line must not be taken for our target, and its text must be the same after enable() and after disable(). After disable() our own entry must be gone and target() must be empty. A cleanup that emptied the folder would be caught by this test.

Two existing window tests gain a check through target(). After the box is ticked, and after a stored choice has replaced the stale entry, target() must return QCoreApplication::applicationFilePath(). Today those tests look for the escaped text in the file; the extra check states the result in the terms the header uses. After the box is unticked, target() must be empty. In the stored-choice test the code that writes the stale file by hand gives way to the helper the new cases need, and that helper also reports a failed folder creation or a short write, which go unchecked at present.

I leave out two things on purpose. I do not cover an empty XDG_CONFIG_HOME, because neither the header nor the checks around here settle what should happen then, and a test should not decide it. I also do not simulate missing permissions, because a test run as root would ignore them, whereas the three obstacles block any user. The only new include is QDateTime, and no program code has to change for these tests.

@@ -3,14 +3,17 @@
  * each test. It checks how an executable path is quoted into the entry's Exec line, how the
  * window's check box writes and removes the entry, and how a stored choice rewrites the entry when
  * the window starts. It also checks where the entry lives without XDG_CONFIG_HOME, that target()
- * reads back every written path, and how a write failure is reported. init() and cleanup() save
- * and restore the variable around each test, and the temporary folder of a failed test is kept.
+ * reads back every written path, that enable() leaves a correct entry alone and repairs a damaged
+ * one, that the entries of other programs stay, and how write failures at each level of the path
+ * are reported. init() and cleanup() save and restore the variable around each test, and the
+ * temporary folder of a failed test is kept.
  */
 #include "uitest.h"
 
 #include "autostart.h"
 #include "autostart_unix.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using namespace UiTest;
@@ -25,6 +28,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a whole file and creates its folder when needed; false when any step fails.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Occupies a path with the wrong kind of thing: a folder where a file belongs, or the reverse.
+bool placeObstacle(const QString &path, bool isFolder)
+{
+    // The inner folder keeps the outer one from being removed or replaced as an empty folder.
+    return isFolder ? QDir().mkpath(path + "/inner") : writeAll(path, QByteArray());
+}
+
+bool removeObstacle(const QString &path, bool isFolder)
+{
+    return isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -44,6 +68,14 @@
     void withoutXdgConfigHome();
     void targetReadBack_data();
     void targetReadBack();
+    void correctEntryIsLeftAlone_data();
+    void correctEntryIsLeftAlone();
+    void damagedEntryIsRepaired_data();
+    void damagedEntryIsRepaired();
+    void otherEntriesStay();
+    void enableReportsFailure_data();
+    void enableReportsFailure();
+    void failureUnticksWithMessage_data();
     void failureUnticksWithMessage();
 
 private:
@@ -119,11 +151,13 @@
     QVERIFY(QFileInfo::exists(entry));
     QVERIFY(readAll(entry).contains(QStringLiteral("\nExec=")
                                     + AutoStart::desktopExecArgument(QCoreApplication::applicationFilePath()) + u'\n'));
+    QCOMPARE(AutoStart::target(), QCoreApplication::applicationFilePath());
     // the click alone stores nothing
     QVERIFY(!store()->contains("autoStart"));
 
     a.check("autoStartCheck")->setChecked(false);
     QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY(AutoStart::target().isEmpty());
     // unchecking twice, or with nothing there, is quiet
     AutoStart::disable();
     QVERIFY(!QFileInfo::exists(entry));
@@ -138,11 +172,7 @@
 void TestAutoStart::storedChoiceRewritesEntryAtStart()
 {
     const QString entry = temp->path() + "/config/autostart/zelnor-kumat-sync.desktop";
-    QDir().mkpath(QFileInfo(entry).absolutePath());
-    QFile stale(entry);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("[Desktop Entry]\nType=Application\nExec=\"/eski/yer/kumat\"\n");
-    stale.close();
+    QVERIFY(writeAll(entry, "[Desktop Entry]\nType=Application\nExec=\"/eski/yer/kumat\"\n"));
     // Here the stored choice, not a click, makes the window rewrite the entry while it is being
     // built.
     store()->setValue("autoStart", true);
@@ -150,6 +180,7 @@
     MainWindow w; // the executable may have moved: the entry follows it
     QVERIFY(readAll(entry).contains(AutoStart::desktopExecArgument(QCoreApplication::applicationFilePath())));
     QVERIFY(!readAll(entry).contains(QStringLiteral("/eski/yer")));
+    QCOMPARE(AutoStart::target(), QCoreApplication::applicationFilePath());
 }
 
 void TestAutoStart::withoutXdgConfigHome()
@@ -177,19 +208,119 @@
     QCOMPARE(AutoStart::target(), QStringLiteral("/opt/other/kumat"));
 }
 
+void TestAutoStart::correctEntryIsLeftAlone_data()
+{
+    // Awkward paths matter here too: a bad round trip would mean a write at every start.
+    execQuoting_data();
+}
+
+// an entry that already starts the executable is not written again
+void TestAutoStart::correctEntryIsLeftAlone()
+{
+    QFETCH(QString, path);
+    const QString entry = AutoStart::entryPath();
+    QVERIFY(AutoStart::enable(path));
+    const QString text = readAll(entry);
+    // With an old time stamp on the file, even a write of the same text shows.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+
+    QVERIFY(AutoStart::enable(path));
+    QCOMPARE(QFileInfo(entry).lastModified(), old);
+    QCOMPARE(readAll(entry), text);
+
+    // another executable does need a write
+    QVERIFY(AutoStart::enable(QStringLiteral("/opt/other/kumat")));
+    QVERIFY(QFileInfo(entry).lastModified() > old);
+}
+
+void TestAutoStart::damagedEntryIsRepaired_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n");
+    QTest::newRow("Exec line cut short") << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/ow");
+}
+
+void TestAutoStart::damagedEntryIsRepaired()
+{
+    QFETCH(QByteArray, content);
+    const QString path = QStringLiteral("/opt/own/program");
+    const QString entry = AutoStart::entryPath();
+    QVERIFY(writeAll(entry, content));
+    QVERIFY(AutoStart::target() != path);
+
+    QVERIFY(AutoStart::enable(path));
+    QCOMPARE(AutoStart::target(), path);
+    // the damaged text is replaced, not added to
+    QCOMPARE(readAll(entry).count(QStringLiteral("\nExec=")), 1);
+}
+
+// the autostart folder is shared with other programs
+void TestAutoStart::otherEntriesStay()
+{
+    const QString other = temp->path() + "/config/autostart/other.desktop";
+    const QByteArray content = "[Desktop Entry]\nType=Application\nExec=\"/opt/other/tool\"\n";
+    QVERIFY(writeAll(other, content));
+    QVERIFY(AutoStart::target().isEmpty());
+
+    QVERIFY(AutoStart::enable(QStringLiteral("/opt/own/program")));
+    QCOMPARE(readAll(other), QString::fromUtf8(content));
+
+    AutoStart::disable();
+    QVERIFY(!QFileInfo::exists(AutoStart::entryPath()));
+    QVERIFY(AutoStart::target().isEmpty());
+    QCOMPARE(readAll(other), QString::fromUtf8(content));
+}
+
+void TestAutoStart::enableReportsFailure_data()
+{
+    // The blocked path is relative to the temporary folder, which is new for each row.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("isFolder");
+
+    const QString fileName = QFileInfo(AutoStart::entryPath()).fileName();
+    QTest::newRow("file as config folder") << QStringLiteral("/config") << false;
+    QTest::newRow("file as autostart folder") << QStringLiteral("/config/autostart") << false;
+    QTest::newRow("folder as entry") << QString(QStringLiteral("/config/autostart/") + fileName) << true;
+}
+
+void TestAutoStart::enableReportsFailure()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, isFolder);
+    const QString path = QStringLiteral("/opt/own/program");
+    QVERIFY(placeObstacle(temp->path() + blocked, isFolder));
+    QVERIFY(!AutoStart::enable(path));
+    QVERIFY(AutoStart::target().isEmpty());
+
+    // once the way is free, the same call succeeds
+    QVERIFY(removeObstacle(temp->path() + blocked, isFolder));
+    QVERIFY(AutoStart::enable(path));
+    QCOMPARE(AutoStart::target(), path);
+}
+
+void TestAutoStart::failureUnticksWithMessage_data()
+{
+    enableReportsFailure_data();
+}
+
 void TestAutoStart::failureUnticksWithMessage()
 {
-    // a file where the autostart folder should be: nothing can be written there
-    QFile blocker(temp->path() + "/config");
-    // The regular file takes the name the config folder needs, so the autostart folder beneath it
-    // cannot be created.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(QString, blocked);
+    QFETCH(bool, isFolder);
+    // the obstacle takes a name the entry's path needs: the entry cannot be written
+    QVERIFY(placeObstacle(temp->path() + blocked, isFolder));
     MainWindow w;
     MainWindowTestAccess a{w};
     a.check("autoStartCheck")->setChecked(true);
     // The failed write unticks the box again and shows exactly one notice, with this text.
     QVERIFY(!a.check("autoStartCheck")->isChecked());
+    QVERIFY(AutoStart::target().isEmpty());
     const QList<QMessageBox *> notices = a.openNotices();
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first()->text(), QStringLiteral("Otomatik başlatma kısayolu oluşturulamadı. Program, oturum "
